The logo screen cannot be hurried. It fades in, holds until six seconds into the state and fades out, whatever the player presses, although the intro movie that follows can be skipped. Let the button that skips the intro movie, on any controller, end the logo early as well. The logo should fade out smoothly from its current brightness, including when the press comes during the fade-in.

LogoState::Update leaves the logo for two reasons only. Once the fade is at rest, a hidden logo asks for kIntroMovie, and a logo that is not hidden starts its fade-out when TimeInState reaches kHoldUntil, which is 6.0. No controller is read, so every start of the game with the option sequence_lots at 0 spends about seven seconds here: six up to the end of the hold and one for the fade-out. IntroMovieState already defines kSkipAction, action 26, for passing over its movie, so a player who presses it during the logo reasonably expects the same effect.

The simplest approach is to add the press to the kHoldUntil condition. That condition is evaluated only while neither kFadingIn nor kFadingOut is set, so a short press during the first second would be lost, and LogoState has no member to remember it in. Calling mFade.Start(false) during the fade-in is no better, because Start sets up a full one-second fade and the panel would jump to opacity 1.0. I therefore take the alpha reached so far, start the fade-out, and set remaining to that alpha times total. The rate stays the same, and only the part of the fade that is still needed runs.

An alpha of 0 needs care. It can occur if the press arrives before the fade-in has advanced at all. A fade-out with remaining at 0 would probably stay stuck, because Advance takes 0 to mean a finished fade and would not set kHidden. The helper therefore marks such a logo hidden directly, and the check further down in the same Update asks for the intro movie. The press is ignored once kFadingOut or kHidden is set, so holding the button cannot restart the fade.

Take updates of 0.25 s and a press in the update that brings the fade-in to alpha 0.5. At present the logo goes on to full opacity, holds until 6.0 and then fades. With the change, that update leaves the opacity at 0.5, the next one gives 0.25, and the one after reaches 0 and asks for kIntroMovie. For a press at 2.0 s, during the hold, the fade-out starts from 1.0 and ends at about 3.0 s instead of about 7.0 s. Without a press the conditions and times are what they are now. The comment above the opacity assignment promises 1.0 for a fade-out that has just started, which now holds only after the hold, so I reword it.

Tests should pin down a press during the hold, a press halfway through the fade-in with no jump in GetTextAlpha, a press at alpha 0, and a button held throughout the fade-out. The unpressed timing also deserves a check. One thing still has to be checked: whether AnyActionPressed stays true while a button is held. If it does, a player who keeps holding it into the next state would skip the intro movie too, which seems acceptable to me.

@@ -68,6 +68,21 @@
 
 f32 TimeInState(const GameState& state) { return state.owner ? state.owner->GetTimeInState() : 0.0f; }
 f32 LastFrameTime(const GameState& state) { return state.owner ? state.owner->GetLastFrameTime() : 0.0f; }
+
+// Turns the logo's fade into a fade-out from the alpha reached so far, at the usual rate: halfway
+// through the fade-in, half a fade-out is left to run.
+void FadeOutFromPresentAlpha(LogoFade& fade)
+{
+    const f32 alpha = fade.Alpha();
+    fade.Start(false);
+    fade.remaining = alpha * fade.total;
+    // Advance takes a remaining time of 0 for a finished fade and would never mark the logo hidden,
+    // so a logo that is still black is marked here.
+    if (alpha <= 0.0f) {
+        fade.remaining = 0.0f;
+        fade.flags = LogoFade::kRunning | LogoFade::kHidden;
+    }
+}
 
 } // namespace
 
@@ -310,6 +325,12 @@
 void LogoState::Update(f32 dt)
 {
     mFade.Advance(dt);
+    // The action that skips the intro movie also ends the logo early, during the fade-in or the hold.
+    // A logo already on its way out ignores it, so a held button does not start the fade again.
+    constexpr u32 kLeaving = LogoFade::kFadingOut | LogoFade::kHidden;
+    if (!(mFade.flags & kLeaving)
+        && EControllerManager::AnyActionPressed(IntroMovieState::kSkipAction, nullptr, kNoFocus))
+        FadeOutFromPresentAlpha(mFade);
     // The fade is at rest here: a hidden logo leads to the next state, otherwise the hold goes on.
     // kHoldUntil counts from the start of the state, so it includes the fade-in.
     if (!(mFade.flags & (LogoFade::kFadingIn | LogoFade::kFadingOut))) {
@@ -318,8 +339,8 @@
         else if (TimeInState(*this) >= kHoldUntil)
             mFade.Start(false);
     }
-    // Read after the step above, so a fade-out started in this update gives 1.0 and the panel does
-    // not jump.
+    // Read after the steps above, so a fade-out started in this update gives the alpha reached so
+    // far (1.0 from the hold) and the panel does not jump.
     if (mPanel)
         mPanel->opacity = mFade.Alpha();
 }
